When FreeType refuses the face that the catalog matched for a font name, RealizeFont returns null at once. It tries neither the device's fonts nor the default face, and nothing says which face failed or why. Text then has no font even though a usable one may be next in the search order. In that case the search should carry on in its documented order, and null should remain for when the default face cannot be used either. Each distinct failure, including a default face that cannot be loaded, should be written to stderr once, with enough detail to find the cause.

RealizeFont has a clear search order, stated in the comment at the top of the file: the catalog by name, the device's fonts by name, the device's first font if the output precision asks for it, and last the default face. The code follows that order only while lookups come back empty. Once FindCatalogFace returns a face, the function returns whatever RealizeTrueType gives, and that can be null.

The null comes from the FreeType setup in RealizeTrueType. FT_Init_FreeType, FT_New_Memory_Face and FT_Set_Char_Size are joined with || in a single condition, and any nonzero result leads to the same bare return nullptr. The three error codes are compared with 0 and dropped, so even a developer with a debugger has to step in to learn which call failed.

Take a LOGFONTW with face name "Arial", lfHeight -20 and lfWeight 400, and suppose the catalog has the face but FT_New_Memory_Face returns 2. Today the condition is true, RealizeTrueType returns null, and RealizeFont hands that null to its caller. If the name had been missing from the catalog altogether, the same request would have reached DefaultFace(false, false) and probably produced a font. A face that is present but unusable is therefore treated worse than one that is absent.

The callers make this matter. printer_dc.cpp and selected_font.h put the result straight into a shared_ptr with ReleaseFont as the deleter, so at that point they have no alternative face to offer. The fallback policy lives in RealizeFont, and that is where the recovery belongs.

With the new code, the "Arial" request gets null from RealizeTrueType, remembers the face in refused, and goes on. If the device has a font of that name it is used; if not, and the output precision does not ask for a device font, DefaultFace(false, false) supplies the face. The caller receives a usable font object instead of null. Because the new choice goes through RealizeTrueType with the same lf, size and rotation are worked out afresh for the face that is really used, and nothing is carried over from the failed attempt.

I considered going directly from the failed catalog face to the default one. That would be shorter, but it would skip a device font with exactly the requested name, which is a better match than the default. Falling through keeps a single order for both kinds of miss, and the device block needs no change for it.

A silent substitution would swap one puzzle for another: the page prints, but in the wrong face. So the failure also needs a message. The signature of RealizeFont has room only for a FONTOBJ pointer, and throwing sfnt::FontError out of it would break callers that expect null. A line on stderr is the one channel that leaves the interface alone, and the standard library is enough for it.

To make the message useful, I move the FreeType calls into OpenFreeType, which checks each call separately and returns the name of the one that failed with its error code. In the example, the line names the font, the path of its file, the face index within that file, FT_New_Memory_Face and the code 0x02. The index matters for collections, where one file holds several faces and only one of them may be bad.

Fonts are realized often, so an unusable face could repeat the same line for every selection. ReportOnce keeps the texts already written in a set behind a mutex and prints a text only the first time. I leave the requested pixel size out of the message on purpose. With it, a size failure would give a new text for every height an application tries, and both the output and the set would keep growing. Without it, the texts are limited by the faces, the three calls and their error codes.

The default face can be the very face that was just refused, for instance when an application asks for the default font by name. Opening it again with the same lf would meet the same bytes at the same size, so the result would almost certainly be the same. RealizeFont compares fallback.face with refused and returns null in that case. If the catalog builds separate Face objects for one file, the comparison fails and the cost is one more attempt, which ends in null as well. When nothing was refused, refused is empty, and since fallback.face is known to be set by then, the comparison cannot match by accident.

The other way to end without a font is an empty result from DefaultFace, which its declaration reserves for a default face that cannot be loaded. Today that becomes null through the conditional expression, with no trace. The result stays null, but a line now says that the default face cannot be loaded. It does not quote the requested name, because applications can send any number of names while the cause is a single one.

Ownership needs no new work. The Realization is still held by a unique_ptr when OpenFreeType fails, so its destructor closes whatever was opened, as the present comment already says. The bytes passed to FT_New_Memory_Face still belong to the face that the realization holds, and OpenFreeType reads them through r.face. The matrix passed to FT_Set_Transform is computed with the same expressions as before, so a face that opens today gets the same transform.

An FT_Init_FreeType failure is a little different, since it is not the fault of the face. The search still goes on, the default face will probably fail in the same call, and the caller gets null as today. The only difference is that up to two lines explain it. I see no reason for a separate path, because a passing memory shortage may even have cleared by the second attempt.

A test should pin down that a request whose catalog face FreeType refuses returns a font when the default face is usable, and that a device font of the same name is preferred over the default. It should also check that two identical requests write the stderr line once. Producing such a face needs some care: the declaration of LoadFace says that FreeType must already accept a face there, so a simply corrupt file is probably rejected before it gets this far. A file that loads but refuses FT_Set_Char_Size is the more likely fixture. Requests that succeed today should be checked to return the same face and write nothing.

@@ -1,7 +1,11 @@
 // Mapping a logical font to a face (catalog, device, default) and realizing it for a device.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "font_realize.h"
 #include "platform/text.h"
@@ -13,6 +17,9 @@
 // font if the output precision asks for it, and last the default face. Both realizing functions
 // let SetTransform work out size, stretch and rotation, then pass ownership to AdoptRealization. A
 // failure before that step frees the partly built object.
+// A catalog face that FreeType refuses is reported on stderr and passed over: the search goes on
+// with the device's fonts and the default face. RealizeFont answers null only when the default face
+// cannot be used either.
 FONTOBJ* AdoptRealization(std::unique_ptr<Realization> r);
 
 namespace {
@@ -20,6 +27,15 @@
 constexpr BYTE kOutDevicePrecis = 5;
 
 std::atomic<ULONG> nextUniq{1};
+
+// Writes a line to stderr the first time its text comes up. Fonts are realized again and again, so
+// a face that cannot be used would otherwise repeat its line for every selection.
+void ReportOnce(const std::string& text) {
+  static std::mutex lock;
+  static std::unordered_set<std::string> reported;
+  std::lock_guard guard(lock);
+  if (reported.insert(text).second) std::fprintf(stderr, "platformgdi: %s\n", text.c_str());
+}
 
 std::u16string FaceName(const LOGFONTW& lf) {
   std::u16string name;
@@ -84,6 +100,42 @@
   r.obj.cxMax = ULONG(std::ceil(std::abs(width * c) + std::abs(height * s))) + 1;
 }
 
+// The FreeType call that refused a face and the error it returned; error 0 when none did.
+struct FreeTypeFailure {
+  const char* call = nullptr;
+  FT_Error error = 0;
+};
+
+// Opens the face of r in FreeType with the size, stretch and rotation already set in r. FreeType
+// does not copy the bytes given to it; r.face keeps them alive. On failure the destructor of r
+// closes whatever was opened.
+FreeTypeFailure OpenFreeType(Realization& r) {
+  const auto& file = *r.face->file;
+  if (const FT_Error error = FT_Init_FreeType(&r.library); error != 0) return {"FT_Init_FreeType", error};
+  if (const FT_Error error =
+          FT_New_Memory_Face(r.library, file.data(), FT_Long(file.size()), FT_Long(r.face->index), &r.ft);
+      error != 0)
+    return {"FT_New_Memory_Face", error};
+  if (const FT_Error error = FT_Set_Char_Size(r.ft, 0, FT_F26Dot6(std::lround(r.emPixels * 64)), 72, 72); error != 0)
+    return {"FT_Set_Char_Size", error};
+  FT_Matrix m{FT_Fixed(std::lround(r.stretch * std::cos(r.escapement) * 65536)),
+              FT_Fixed(std::lround(-std::sin(r.escapement) * 65536)),
+              FT_Fixed(std::lround(r.stretch * std::sin(r.escapement) * 65536)),
+              FT_Fixed(std::lround(std::cos(r.escapement) * 65536))};
+  FT_Set_Transform(r.ft, &m, nullptr);
+  return {};
+}
+
+// The text for a refused face. The asked size is left out: each size would make a text of its own
+// for ReportOnce to keep.
+std::string DescribeFailure(const Face& face, const FreeTypeFailure& failure) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", unsigned(failure.error));
+  return "font \"" + WideToUtf8(face.name) + "\" (" + face.path.string() + ", face " + std::to_string(face.index) +
+         ") cannot be used: " + failure.call + " failed with FreeType error " + code;
+}
+
+// Null, with the reason reported, when FreeType refuses the face.
 FONTOBJ* RealizeTrueType(const FaceChoice& choice, const LOGFONTW& lf, const FontTarget& target) {
   auto r = std::make_unique<Realization>();
   r->face = choice.face;
@@ -96,18 +148,10 @@
   r->obj.iTTUniq = choice.face->ttUniq;
   r->obj.iFile = choice.face->ttUniq;
   r->obj.iFace = 1;
-  const auto& file = *choice.face->file;
-  // FreeType does not copy the bytes given to it; r->face keeps them alive. On failure the
-  // destructor of r closes whatever was opened.
-  if (FT_Init_FreeType(&r->library) != 0 ||
-      FT_New_Memory_Face(r->library, file.data(), FT_Long(file.size()), FT_Long(choice.face->index), &r->ft) != 0 ||
-      FT_Set_Char_Size(r->ft, 0, FT_F26Dot6(std::lround(r->emPixels * 64)), 72, 72) != 0)
+  if (const FreeTypeFailure failure = OpenFreeType(*r); failure.error != 0) {
+    ReportOnce(DescribeFailure(*choice.face, failure));
     return nullptr;
-  FT_Matrix m{FT_Fixed(std::lround(r->stretch * std::cos(r->escapement) * 65536)),
-              FT_Fixed(std::lround(-std::sin(r->escapement) * 65536)),
-              FT_Fixed(std::lround(r->stretch * std::sin(r->escapement) * 65536)),
-              FT_Fixed(std::lround(std::cos(r->escapement) * 65536))};
-  FT_Set_Transform(r->ft, &m, nullptr);
+  }
   return AdoptRealization(std::move(r));
 }
 
@@ -127,9 +171,12 @@
 FONTOBJ* RealizeFont(const LOGFONTW& lf, const FontTarget& target) {
   const std::u16string name = FaceName(lf);
   const bool bold = lf.lfWeight >= 600, italic = lf.lfItalic != 0;
+  std::shared_ptr<const Face> refused;  // the catalog's face, when FreeType did not take it
   if (!name.empty())
-    if (FaceChoice choice = FindCatalogFace(name, bold, italic); choice.face)
-      return RealizeTrueType(choice, lf, target);
+    if (FaceChoice choice = FindCatalogFace(name, bold, italic); choice.face) {
+      if (FONTOBJ* font = RealizeTrueType(choice, lf, target)) return font;
+      refused = choice.face;
+    }
   if (const DeviceFonts* device = target.deviceFonts) {
     // Device faces are numbered from 1, so 0 can mean that none has metrics.
     ULONG first = 0;
@@ -143,7 +190,13 @@
       return RealizeDevice(first, device->Metrics(first), lf, target);
   }
   const FaceChoice fallback = DefaultFace(bold, italic);
-  return fallback.face ? RealizeTrueType(fallback, lf, target) : nullptr;
+  if (!fallback.face) {
+    ReportOnce("the default face cannot be loaded");
+    return nullptr;
+  }
+  // The same face at the same size would only be refused again.
+  if (fallback.face == refused) return nullptr;
+  return RealizeTrueType(fallback, lf, target);
 }
 
 }  // namespace platform::gdi
